The state file tests check mostly complete texts and a handful of hand-picked broken ones. An interrupted update can cut a journal or a repair plan at any byte, and recovery then decides from what is left. Please pin down what the readers report for a journal line and a plan cut at each length. Also show that an install path ending in a blank or line end survives being written to the journal and read back from disk, and that a plan without a version leaves the job's install and version alone.

The journal and the repair plan matter most when something has gone wrong, so the tests should be strongest on damaged input. What I find is good coverage of whole texts and a few chosen fragments. The readers promise something for any text, and the boundary where an answer changes from "no step" to "late step" is exactly where a small mistake in a prefix check would hide. I want that boundary pinned by walking across it, not by sampling beside it.

The first weakness is in the loop over the late-step cases. It compares `newTreeMayBeInstalled` and `identity`, but it says nothing about `recognised`. The two flags are related: a text that starts with swap-2, selftest or rollback also starts with one of the five step words. A reader that set the late flag and forgot `recognised` would pass this loop. One expectation, `reading.recognised || !c.late`, closes that without widening the table.

I considered giving that table a separate column for `recognised`. It would touch each row and still cover only the fragments somebody thought of. A walk over every prefix of a real line says more with less text, because the expected value follows from the length alone. So the loop gets only the implication, and the exact boundary goes into a test of its own.

For the walk I build a line for each of the five steps with `journalLine` and `journalTag`, and first assert its full text. That assertion matters because the later offsets are computed from the end of the line. For swap-2 the line is "swap-2 2.0 install=/srv/My%20Radio id=1a2b-3c", which has 45 characters, and the identity starts at offset 38. Every length from 0 to 45 is then passed to `readJournalText`.

The values for that line are easy to follow. At length 5 the text is "swap-", so both flags are false. At length 6 the step word is whole, so `recognised` and `newTreeMayBeInstalled` are both true while the identity is empty. At length 40 the identity is "1a". For swap-1 the same lengths give the same `recognised` and identity, but the late flag stays false throughout.

The result at length 40 deserves a comment in the test. The reader returns the cut identity as it stands and does not mark it as incomplete. That follows from the documented rule that the identity is the text after the first " id=". I do not want to present it as a defect, but anyone who compares identities should know that a short one can come from a torn line, and a test is a good place to record it.

I leave the install field out of the comparison until the identity marker is complete. Before that point the cut can fall inside the field, even inside the escape "%20", and the declared contract does not say what a half-written escape decodes to. Asserting whatever happens today would turn an accident into a rule. Once the marker is whole, the field before it is whole too, and it must decode to "/srv/My Radio".

The second weakness concerns trimming. `readTrimmedFile` removes trailing blanks, carriage returns and line feeds, and `readJournalText` is documented to interpret a text read that way. When there is no identity, the install field is the last thing on the line. If a path that ends in a blank were stored unescaped, the trim would shorten it, and the journal would name a different folder without any sign of an error.

The escaping prevents this, because a blank becomes "%20" and the line no longer ends in a trimmed character. The present table has a blank in the middle of a path and control bytes in the middle of another, but its rows show none at the end. I add "/srv/radio " with the tag "2.0 install=/srv/radio%20", and a path ending in CR LF whose tag ends in "%0D%0A". These pin the bytes.

The table alone does not prove the combination, since it goes from `journalLine` straight to `readJournalText` in memory. A separate test therefore writes the line with `writeJournal` and reads it with `readTrimmedFile` before interpreting it. It uses an ordinary path, one ending in a blank and one ending in CR LF, each with and without an identity. The case without an identity is the sensitive one: "/srv/Radio " has to come back with its blank. With an identity the field sits inside the line, so trimming cannot reach it.

The plan gets the same treatment as the journal line. For the install "/Apps/My Radio" and the version "2.0", `repairPlanText` gives 19 bytes, and the version starts at offset 15. Lengths 0 to 15 must be refused, because the second line is absent or empty. Length 16 is accepted with the version "2", length 17 with "2.", and lengths 18 and 19 with "2.0". Accepting "2" is a consequence of allowing a last line without a line feed, so I state it openly.

I run this walk through `readRepairPlanFile` and not through `parseRepairPlan`. The file function is documented as reading and parsing, so each result covers the parser as well, and a call on a file that does not exist fits naturally at the start. The install is checked through `utf8Of`, which keeps the comparison in UTF-8 text on every platform. I do not examine the plan after a refusal, since nothing in the declared contract promises its content then.

The last weakness is in the test of `readRepairPlan`. It sets both `job.install` and `job.version` to "untouched", yet after the failed read it compares only the install, and the only failure it tries is a missing file. A missing file is the easy case, because there is nothing to copy. The plan "/Apps/Radio\n" is harder: the install line is valid, so an implementation that filled the job line by line would leave a new install beside an old version. The contract says the job is untouched when the plan is not valid, and I check both fields after both failures.

All expectations rest on the declared behaviour of the readers and writers, so the production code stays as it is. The tests need no further headers, because the functions come from headers that are already included. The introductory comment should mention the cutting and the reading from disk, so that its summary stays accurate. The walks are short, with at most a few dozen lengths per line, and the failure messages carry the cut text or length so that a broken boundary can be found at once.

@@ -22,7 +22,8 @@
 // repairPlanText are compared as strings first, then written to a fresh folder or parsed again.
 // The readers are also fed torn, foreign and empty input, since an interrupted update can leave
 // any state behind. Journal writes go through a fake Platform, so that a missing atomic writer and
-// a failing write can be played out.
+// a failing write can be played out. A journal line and a plan are also cut at every length, and
+// both kinds of file are read back from disk as well as from memory.
 TEST(StateFiles, JournalLinesAreOneLineWithoutLineEnd) {
     const std::string id = "1a2b3c4d-0001000000004a5b";
     struct Case {
@@ -89,7 +90,45 @@
         // the same values as an early step without one.
         const JournalReading reading = readJournalText(c.text);
         EXPECT_EQ(reading.newTreeMayBeInstalled, c.late) << c.why;
+        // A late step is one of the five step words, so it can never count as unrecognised.
+        EXPECT_TRUE(reading.recognised || !c.late) << c.why;
         EXPECT_EQ(reading.identity, c.identity) << c.why;
+    }
+}
+
+// Whatever cuts a journal line short, the step counts from the last character of its word on, and
+// not one character earlier.
+TEST(StateFiles, TornJournalLineNamesItsStepOnceTheStepWordIsWhole) {
+    struct Case {
+        JournalStep step;
+        std::string word;
+        bool late;
+    };
+    const Case cases[] = {
+        {JournalStep::Placing, "placing", false},  {JournalStep::Swap1, "swap-1", false},
+        {JournalStep::Swap2, "swap-2", true},      {JournalStep::SelfTest, "selftest", true},
+        {JournalStep::Rollback, "rollback", true},
+    };
+    const std::string identity = "1a2b-3c";
+    for (const Case &c : cases) {
+        const std::string line = journalLine(c.step, journalTag("2.0", "/srv/My Radio", identity));
+        ASSERT_EQ(line, c.word + " 2.0 install=/srv/My%20Radio id=" + identity);
+        const std::size_t identityStart = line.size() - identity.size();
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string torn = line.substr(0, length);
+            const JournalReading reading = readJournalText(torn);
+            const bool wordWhole = length >= c.word.size();
+            EXPECT_EQ(reading.recognised, wordWhole) << "cut: " << torn;
+            EXPECT_EQ(reading.newTreeMayBeInstalled, wordWhole && c.late) << "cut: " << torn;
+            // A cut identity comes back as far as it goes; the reader does not mark it as short.
+            const std::size_t kept = length > identityStart ? length - identityStart : 0;
+            EXPECT_EQ(reading.identity, identity.substr(0, kept)) << "cut: " << torn;
+            // Before the marker is complete the cut may lie inside the install field or one of its
+            // escapes, for which nothing is promised.
+            if (length >= identityStart) {
+                EXPECT_EQ(reading.install, "/srv/My Radio") << "cut: " << torn;
+            }
+        }
     }
 }
 
@@ -113,6 +152,8 @@
          "a path that holds the identity marker"},
         {"D:\\100%\\R", "abc", "2.0 install=D:\\100%25\\R id=abc", "a percent sign"},
         {"/srv/a\tb\nc", "", "2.0 install=/srv/a%09b%0Ac", "control bytes"},
+        {"/srv/radio ", "", "2.0 install=/srv/radio%20", "a blank at the end of the line"},
+        {"/srv/radio\r\n", "", "2.0 install=/srv/radio%0D%0A", "CR LF at the end of the line"},
         {"/r\xC3\xA5" "dio", "", "2.0 install=/r\xC3\xA5" "dio", "UTF-8 stays as it is"},
     };
     for (const Case &c : cases) {
@@ -163,6 +204,29 @@
     }
     // A missing file reads like an empty one, so a caller cannot tell the two apart by the text.
     EXPECT_EQ(readTrimmedFile(folder / "missing.txt"), "") << "missing file";
+}
+
+// Without an identity the install field ends the line, where the trimmed reader drops blanks and
+// line ends. Only the escaping keeps such a path from being shortened to that of another folder.
+TEST(StateFiles, JournalOnDiskKeepsAnInstallThatEndsInTrimmedCharacters) {
+    const fs::path root = freshFolder("journal-on-disk");
+    const UpdateJob job = test::makeJob(root);
+    test::FakeWorld world;
+    Platform platform = test::makeFakePlatform(world, job);
+    const SwapPaths paths = swapPathsFor(job);
+    const std::string installs[] = {"/srv/Radio", "/srv/Radio ", "/srv/Radio\r\n"};
+    const std::string identities[] = {"", "1a2b-3c"};
+    for (const std::string &install : installs) {
+        for (const std::string &identity : identities) {
+            const std::string line =
+                journalLine(JournalStep::Swap2, journalTag("2.0", install, identity));
+            ASSERT_TRUE(writeJournal(platform, paths, line)) << line;
+            const JournalReading reading = readJournalText(readTrimmedFile(paths.journal));
+            EXPECT_TRUE(reading.newTreeMayBeInstalled) << line;
+            EXPECT_EQ(reading.install, install) << line;
+            EXPECT_EQ(reading.identity, identity) << line;
+        }
+    }
 }
 
 TEST(StateFiles, ResultAndPlanBytes) {
@@ -217,6 +281,28 @@
     }
 }
 
+// A last line without a line feed is accepted, so a plan cut inside its version is valid and
+// yields the part of the version that is there.
+TEST(StateFiles, TornPlanFileIsRefusedUntilItsVersionBegins) {
+    const fs::path file = freshFolder("torn-plan") / "plan.txt";
+    RepairPlan none;
+    EXPECT_FALSE(readRepairPlanFile(file, none)) << "missing file";
+    const std::string install = "/Apps/My Radio";
+    const std::string version = "2.0";
+    const std::string bytes = repairPlanText(fs::path(install), version);
+    ASSERT_EQ(bytes, install + "\n" + version + "\n");
+    const std::size_t versionStart = install.size() + 1;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        writeFile(file, bytes.substr(0, length));
+        RepairPlan plan;
+        ASSERT_EQ(readRepairPlanFile(file, plan), length > versionStart) << "length " << length;
+        if (length > versionStart) {
+            EXPECT_EQ(utf8Of(plan.install), install) << "length " << length;
+            EXPECT_EQ(plan.version, version.substr(0, length - versionStart)) << "length " << length;
+        }
+    }
+}
+
 TEST(StateFiles, ReadRepairPlanFillsTheJobOrLeavesItAlone) {
     const fs::path root = freshFolder("plan-job");
     UpdateJob job;
@@ -226,6 +312,13 @@
     job.version = "untouched";
     EXPECT_FALSE(readRepairPlan(job)) << "missing plan";
     EXPECT_EQ(job.install, fs::path("untouched"));
+    EXPECT_EQ(job.version, "untouched");
+    // The install line of this plan is valid, so a reader that filled the job line by line would
+    // leave a new install beside the old version.
+    writeFile(repairPlanPath(job.stateDir), "/Apps/Radio\n");
+    EXPECT_FALSE(readRepairPlan(job)) << "plan without a version";
+    EXPECT_EQ(job.install, fs::path("untouched")) << "plan without a version";
+    EXPECT_EQ(job.version, "untouched") << "plan without a version";
     // The plan is written by the real formatter, so this also proves that writer and reader agree
     // on the format.
     writeFile(repairPlanPath(job.stateDir), repairPlanText(root / "Apps" / "Radio", "2.0"));
